When a move or deletion is delayed until the next restart, moveFileEx accepts a path without a drive, such as TEMP\old.dll, and records it exactly as given. The recorded list is read later, by other programs, and an entry without a drive does not say which file it means. Such paths should be recorded in full, so that pendingMoves returns C:\TEMP\old.dll, for the source and for a non-empty target. Paths that already start with a drive and a slash must be recorded as given, an empty target must still mean deletion, and unmappable paths must still fail with ERROR_PATH_NOT_FOUND.

In the delayed branch, moveFileEx calls files::mapPath on the source and on a non-empty target, but only to find out whether the mapping succeeds. The mapped result is thrown away and the caller's own strings go to record. The comment there says so: the mapping is a check, and the Windows paths themselves are recorded. That is fine for a path with a drive, but the mapping also accepts relative paths, because Machine::hostPath takes them from C:\. So a path is accepted on the strength of a rule that the recorded text does not carry.

The immediate branch does not have this problem, since it passes the mapped paths straight to moveNow and nothing of the caller's spelling survives. A delayed operation is different: its text sits in the registry until the restart, and both the restart code and the machine tool read it through pendingMoves. The header describes each stored source as the prefix \??\ followed by a path, and such a path is expected to begin with a drive. The restart probably maps a relative entry from C:\ as well, so I see this mainly as an ambiguous record and not as a wrong move.

Take moveFileEx("TEMP\old.dll", "", MOVEFILE_DELAY_UNTIL_REBOOT) on an NT-family machine. Today the mapping succeeds and record receives TEMP\old.dll, so pendingMoves returns that same text as from. With the new code, record receives C:\TEMP\old.dll, and pendingMoves returns that. For C:\WINDOWS\system32\x.dll both versions hand record the identical string.

To build the full path I could put C:\ in front of whatever lacks a drive. That would repeat the rule that hostPath already owns, and it would need its own answers for a leading backslash or for a form such as C:old.dll. Machine::windowsPath is declared as the inverse of the mapping, so converting the mapped path back gives the full name of exactly the file that was checked. The mapping stays the single authority on what a relative path means.

I do not want to send every path through that round trip, though. The mapping matches existing components without regard to case, so the way back would probably replace the caller's letter case with the one on disk. Callers that pass a complete path get their own spelling back from pendingMoves today, and they should keep it. The helper therefore returns the path untouched when its second character is a colon and its third is a backslash or a forward slash. For the other paths the on-disk case may appear in the record, which is acceptable because the text changes anyway and the machine ignores case.

The empty string needs care because it means two things. As a target it stands for a deletion and must reach record still empty, so the helper returns an empty path as it is, without mapping it. As a source it is an error, and moveFileEx keeps its explicit existing.empty() test for that. Every failure in this check still ends in files::fail(ERROR_PATH_NOT_FOUND). The helper uses Machine::current() without a null test only after mapPath has succeeded, and mapPath is documented to return nothing when there is no machine.

The stored layout does not change: record still takes a source, a target and the replace flag, and only the text of relative paths differs. Entries written earlier without a drive are not rewritten. Two comments have to follow the behaviour: the one in moveFileEx that calls the mapping a mere check becomes false, and the summary at the top of the file should say that paths are recorded in full. A short remark above record states what it now expects from its caller.

A test should record a relative deletion and expect from to begin with C:\ and to to be empty. A second should record a relative source and a relative target with MOVEFILE_REPLACE_EXISTING, and expect both in full with replace set. A third should pass a complete path in a letter case that differs from the file on disk and expect the same spelling back, since a careless conversion of all paths would break that. An empty source should still fail with ERROR_PATH_NOT_FOUND.

@@ -2,9 +2,10 @@
  * Moves or deletes a file at once, or records the operation in a registry value for the next
  * restart. The delay flag decides the path in moveFileEx: with it, record reads the stored list,
  * appends a pair of strings and writes the whole list back; without it, both paths are mapped and
- * moveNow does the work. pendingMoves reads the same value through readEntries and undoes the
- * encoding that record applied. The registry value is the state these functions share, so its
- * layout must stay the same in record, readEntries and pendingMoves.
+ * moveNow does the work. Paths are recorded in full, with their drive, because the list is read
+ * later and by other programs than the one that wrote it. pendingMoves reads the same value through
+ * readEntries and undoes the encoding that record applied. The registry value is the state these
+ * functions share, so its layout must stay the same in record, readEntries and pendingMoves.
  */
 #include "platform/files/pendingmoves.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files/files.h"
 #include "platform/machine/machine.h"
 #include "platform/registry/registry.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -83,6 +86,28 @@
     return entries;
 }
 
+// True for "C:\x" and "C:/x". "x", "\x" and "C:x" leave the drive or the folder open.
+bool isFullPath(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The text to record for a path: a full path as given, any other one completed to the place it
+// maps to. Nothing when the path names no place in the machine.
+std::optional<std::string> recordedPath(const std::string& path) {
+    // Not mapped: as a target, the empty path means deletion.
+    if (path.empty())
+        return path;
+    auto mapped = files::mapPath(path);
+    if (!mapped)
+        return std::nullopt;
+    // Converting a full path back could change its letter case, so the caller's spelling is kept.
+    if (isFullPath(path))
+        return path;
+    // mapPath succeeds only when there is a current machine.
+    return Machine::current()->windowsPath(*mapped);
+}
+
+// Both paths are expected as recordedPath gives them; an empty `to` records a deletion.
 bool record(const std::string& from, const std::string& to, bool replace) {
     OpenKey open;
     // Creates the key where pendingMoves only opens it, so the first recorded move does not depend
@@ -117,11 +142,13 @@
         Machine* machine = Machine::current();
         if (machine && machine->osVersion().platformId != 2)
             return files::fail(ERROR_CALL_NOT_IMPLEMENTED);
-        // The mapping serves only as a check here; the Windows paths themselves are recorded. An
-        // empty target is allowed and means deletion.
-        if (existing.empty() || !files::mapPath(existing) || (!target.empty() && !files::mapPath(target)))
+        // Windows paths are recorded, not the Linux paths they map to. An empty target is allowed
+        // and means deletion; an empty source is not.
+        auto from = recordedPath(existing);
+        auto to = recordedPath(target);
+        if (existing.empty() || !from || !to)
             return files::fail(ERROR_PATH_NOT_FOUND);
-        return record(existing, target, flags & MOVEFILE_REPLACE_EXISTING);
+        return record(*from, *to, flags & MOVEFILE_REPLACE_EXISTING);
     }
     auto from = files::mapPath(existing);
     auto to = files::mapPath(target);
